The region tests judge shapes mainly by total area, a bounding box and a few probe points. A region whose pixels sit one column off in some row can keep all of those numbers and still pass.

Please make the tests state exactly which pixels a region holds, row by row, for the star's hole, for combined squares, and for two polygons that meet along a slanted edge. Two such polygons must share no pixel and leave no gap. Moving the ellipse to negative coordinates and back should also be shown to lose nothing. Region behaviour itself stays unchanged.

The present checks look at regions from a distance. For the star, they compare the two fill rules with `EXPECT_GT(wind.Area(), alt.Area())` and a few calls to `PtInRegion`. The combined squares are checked by area and by single points such as (5, 5) and (25, 25). The ellipse ends with one bounding box after one move. Each of these is correct, but none says which pixels a row holds.

That matters because a region is stored as rows of half-open spans, and its header promises that shapes that meet share no pixel and that a combination is exact. The likely mistakes in such code are off by one at a span edge. Take the XOR of the two squares in row 15, where the inputs are [0, 20) and [10, 30). The right answer is [0, 10) and [20, 30), which is 20 pixels. A faulty answer of [0, 9) and [19, 30) also has 20 pixels, so the area stays 600 and the probes at (5, 5) and (25, 25) do not notice. Comparing row 15 with its expected spans fails at once.

`Rows()` is public, so I can read the spans directly. The other option is more `PtInRegion` probes on both sides of each edge, but that takes many calls per row and still says nothing about the columns in between. I use `Rows().at(y)` for the rows, so a missing row also fails the test instead of comparing against an empty list.

Several of the cases make the same claim: two regions have no pixel in common and together cover a third one. I put that into one helper, `ExpectSplit`. It requires the AND of the parts to be `NULLREGION`, then XORs their OR with the whole and requires `NULLREGION` again. It also requires the two areas to add up. I do not use `EqualRgn` on the OR result. That function compares stored rows, and the header says that spans are disjoint but not that touching spans are joined. They probably are, but XOR against the whole compares pixels and does not depend on it. For the same reason I give no expected spans for an OR.

For polygons that meet, the choice of edge is important. A 45 degree diagonal from a whole-number corner runs exactly through pixel centres, so the result would rest on a tie rule that I would have to guess. I split a 40 x 20 rectangle from (0, 0) to (40, 20) instead. The centres of row y lie at y + 0.5, where the diagonal is at x = 2 * y + 1, halfway between two pixel centres. Row 0 therefore gives [0, 1) to the lower triangle and [1, 40) to the upper one, and row 19 gives [0, 39) and [39, 40). The lower triangle has 1 + 3 + ... + 39 = 400 pixels. Its box ends at 39 and not at 40, because no pixel centre of column 39 lies inside it. I fill one triangle with `ALTERNATE` and the other with `WINDING`, since the rules must agree on a simple outline.

For the star, the hole is what `WINDING` fills and `ALTERNATE` leaves out, so I build it with `RGN_DIFF`. In row 50 the centres lie at y = 50.5. The edge from (50, 0) to (79, 90) is there at 50 + 29 * 50.5 / 90, about 66.27, and its mirror image is at about 33.73. The first centre inside is 34.5 and the last is 65.5, so the row is [34, 66). `ExpectSplit(wind, alt, hole)` then also pins that the alternate fill never goes outside the winding fill, which a larger area alone does not prove.

With the squares, the new checks must come before `a.CombineRgn(a, &a, RGN_XOR)`, because that call empties `a`. The XOR has 30 rows, and the AND has 10. AND and DIFF divide `a` between them, so the helper applies there too.

For the ellipse, the present box is (100, 5, 140, 25). Moving it by (-110, -10) gives (-10, -5, 30, 15), so some rows and columns become negative. The vertical step is smaller than the height, so a careless in-place move could overwrite rows that have not moved yet. I check the box and the area at the negative position, then move back and compare with a copy. `EqualRgn` is safe here, because both sides come from the same spans.

The expected numbers all follow from the coordinates, so the checks should hold with the region code as it is. The opening comment lists what the tests ask for, and it needs to mention pixel rows as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry of regions by asking for points, areas, bounding boxes and the kind of
- * region each operation reports. Shapes are small enough to work out by hand, so the expected
- * numbers follow from the coordinates. No window or device context is involved.
+ * Checks the geometry of regions by asking for points, areas, bounding boxes, pixel rows and the
+ * kind of region each operation reports. Shapes are small enough to work out by hand, so the
+ * expected numbers follow from the coordinates. No window or device context is involved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 // A five-pointed star whose centre is inside under the winding rule and a
 // hole under the alternate rule.
 const CPoint kStar[] = {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
+
+using Spans = CRgn::Spans;
+
+// Checks that part and rest share no pixel and together cover whole exactly.
+void ExpectSplit(const CRgn& whole, const CRgn& part, const CRgn& rest) {
+    CRgn r;
+    EXPECT_EQ(r.CombineRgn(part, &rest, RGN_AND), NULLREGION);
+    r.CombineRgn(part, &rest, RGN_OR);
+    EXPECT_EQ(r.CombineRgn(r, &whole, RGN_XOR), NULLREGION);
+    EXPECT_EQ(part.Area() + rest.Area(), whole.Area());
+}
 
 // The star's outline winds twice around (50, 50): an even number, so outside for ALTERNATE, but
 // not zero, so inside for WINDING. Two points or an unknown fill mode are refused.
@@ -25,6 +36,12 @@
     EXPECT_TRUE(wind.PtInRegion(50, 20));
     EXPECT_FALSE(wind.PtInRegion(5, 80));
     EXPECT_GT(wind.Area(), alt.Area());
+    // The hole is what WINDING fills and ALTERNATE leaves out. The centres of row 50 lie at
+    // y = 50.5, where the edges beside the hole are at x = 33.73 and x = 66.27.
+    CRgn hole;
+    EXPECT_EQ(hole.CombineRgn(wind, &alt, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(hole.Rows().at(50), (Spans{{34, 66}}));
+    ExpectSplit(wind, alt, hole);
     CRgn bad;
     EXPECT_FALSE(bad.CreatePolygonRgn(kStar, 2, WINDING));
     EXPECT_FALSE(bad.CreatePolygonRgn(kStar, 5, 7));
@@ -41,6 +58,26 @@
     EXPECT_EQ(box, CRect(10, 10, 30, 20));
     EXPECT_FALSE(rect.PtInRegion(30, 15));  // right and bottom are outside
     EXPECT_FALSE(rect.PtInRegion(15, 20));
+}
+
+// At the pixel centres of row y the diagonal of a 40 x 20 rectangle is at x = 2 * y + 1, halfway
+// between two centres. The lower triangle has 1 + 3 + ... + 39 = 400 of the 800 pixels.
+TEST(Region, PolygonsThatMeetShareNoPixel) {
+    const CPoint below[] = {{0, 0}, {40, 20}, {0, 20}};
+    const CPoint above[] = {{0, 0}, {40, 0}, {40, 20}};
+    CRgn lower, upper, rect;
+    ASSERT_TRUE(lower.CreatePolygonRgn(below, 3, ALTERNATE));
+    ASSERT_TRUE(upper.CreatePolygonRgn(above, 3, WINDING));
+    rect.CreateRectRgn(0, 0, 40, 20);
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(lower.Rows().at(y), (Spans{{0, 2 * y + 1}})) << y;
+        EXPECT_EQ(upper.Rows().at(y), (Spans{{2 * y + 1, 40}})) << y;
+    }
+    EXPECT_EQ(lower.Area(), 400);
+    ExpectSplit(rect, lower, upper);
+    CRect box;
+    EXPECT_EQ(lower.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 39, 20));  // no centre of column 39 is inside
 }
 
 // Two squares of 400 overlap in 10 x 10 = 100. That gives OR 400 + 400 - 100 = 700, XOR 700 - 100
@@ -65,6 +102,18 @@
         EXPECT_EQ(r.PtInRegion(5, 5), c.at5) << c.mode;
         EXPECT_EQ(r.PtInRegion(25, 25), c.at25) << c.mode;
     }
+    // Row 5 crosses only a, row 25 only b, and row 15 both: [0, 20) and [10, 30).
+    r.CombineRgn(a, &b, RGN_XOR);
+    EXPECT_EQ(r.Rows().size(), 30u);
+    EXPECT_EQ(r.Rows().at(5), (Spans{{0, 20}}));
+    EXPECT_EQ(r.Rows().at(15), (Spans{{0, 10}, {20, 30}}));
+    EXPECT_EQ(r.Rows().at(25), (Spans{{10, 30}}));
+    // AND and DIFF divide a between them.
+    CRgn common, rest;
+    common.CombineRgn(a, &b, RGN_AND);
+    rest.CombineRgn(a, &b, RGN_DIFF);
+    EXPECT_EQ(common.Rows().size(), 10u);
+    ExpectSplit(a, common, rest);
     // In place: a = a XOR a is empty.
     EXPECT_EQ(a.CombineRgn(a, &a, RGN_XOR), NULLREGION);
     EXPECT_EQ(r.CombineRgn(b, nullptr, RGN_OR), ERROR_REGION);
@@ -82,6 +131,14 @@
     CRect box;
     e.GetRgnBox(&box);
     EXPECT_EQ(box, CRect(100, 5, 140, 25));
+    // To negative coordinates and back, by fewer rows than the height: no row may be lost.
+    const CRgn before = e;
+    e.OffsetRgn(-110, -10);
+    e.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(-10, -5, 30, 15));
+    EXPECT_EQ(e.Area(), before.Area());
+    e.OffsetRgn(110, 10);
+    EXPECT_TRUE(e.EqualRgn(before));
 }
 
 }  // namespace
